The column names of the cheque batch table are written out separately in the grid query, the captions, the table creation, the row update, two identical inserts and the per-field updates. A new or renamed column has to be matched by hand in all of them, and a slip can bind a value to the wrong column, which on a cheque means a wrong payee or date. Please have these statements and captions follow one description of the data columns. Grid order, captions, editable fields, stored values and returned IDs must stay as they are. Column order inside the temporary table may change.

The batch table has four columns that carry user data: `Price`, `NationalCode`, `ToName` and `ChequeDate`. Beside them stand `ID` and `IsPrint`, which the module manages itself. Today the four names are repeated in the `SELECT` behind the grid, in four `SetCaption` calls, in `CREATE TEMP TABLE`, in the `UPDATE` of `WriteMultiCheque`, in the `INSERT` of both `WriteMultiCheque` and `AppendMultiCheque`, and in the four fixed statements of `WriteMultiChequeField`.

The repetition matters because the orders differ. The grid reads `Price, NationalCode, ToName, ChequeDate`, while the insert and the update bind `ChequeDate, ToName, Price, NationalCode`. The parameters are plain `?` marks, so only the position connects a value to its column. Three of the four values are strings, so if two of them trade places, the compiler accepts it and SQLite stores it without complaint.

I want one description of the data columns that everything else is built from. Each entry needs the name, the declared type, the grid caption and a way to fetch the column's value from a row. I put `ID` and `IsPrint` outside this description, because neither is typed by a user, and each has its own role in the statements.

For the value I use a small struct, `MultiChequeRow`, and a pointer to one of its members in each column entry. The simpler choice is a function that returns a `QVariantList` in the right order, but then the list and the description are again two orders that must agree. With the member pointer, the name and its value stand in the same entry, so reordering the entries moves both together. Callers of the struct use designated initialisers, which name each member and so make a swapped string easy to spot. The headers already default comparison operators, which is C++20, so that syntax is available.

Named parameters are the other obvious route, since `Connection::Exec` also takes a `QVariantMap`. They would remove the dependence on position, but the column names would still be spelled out in every statement, and the map keys would be one more copy of them. I stay with positional marks, because the marks and the values now come from the same loop order.

The entries follow the grid order, because that is the order a user sees. `MultiChequeNames()` gives `Price, NationalCode, ToName, ChequeDate`, so the text of the grid query comes out exactly as it is now, with the two button columns in front and `IsPrint, ID` behind. The same helper with the suffix ` = ?` gives the assignments of the update.

The table itself is where the order does shift. At present it is created as `ID, ChequeDate, ToName, Price, IsPrint, NationalCode`. It becomes `ID, Price, NationalCode, ToName, ChequeDate, IsPrint`, with the same declared types and the same default of 0 for `IsPrint`. The table is a temporary one and lives in memory, so no saved data depends on this. The statements I touch name their columns, so they do not notice it. Only a statement elsewhere that reads `*` by position would, and that is worth a quick search.

The two inserts become one function, `InsertMultiChequeRow`. They differ today only in the price: `AppendMultiCheque` passes an invalid `QVariant` when there is no amount, and `WriteMultiCheque` always has a number. Both cases fit a `QVariant` member, so the difference stays with the caller. Reading `last_insert_rowid()` moves into the same function, directly after the insert on the same connection, which is where it has to be.

Take `WriteMultiCheque(0, "1402/01/05", "Shop", 15000000, "0012345678")`. Now the insert lists `ChequeDate, ToName, Price, NationalCode, IsPrint` and binds the date first. Afterwards it lists `Price, NationalCode, ToName, ChequeDate, IsPrint` and binds 15000000 first and the date last. The stored row is the same in both cases: price 15000000, code `0012345678`, payee `Shop`, date `1402/01/05` and `IsPrint` 0. The answer is the new row's ID.

An ID above 0 takes the update branch as before, with the ID appended as the last value to match `WHERE ID = ?`. That branch still answers the ID it was given even when no row has it. This is arguably surprising, but it is a separate question of behaviour, and the batch dialog uses the answer of this method, so I leave it and its comment alone.

`WriteMultiChequeField` must keep its strictness. A column name cannot be bound as a parameter, which is why fixed statements exist there today. I keep that property by comparing `Field` with the described names without regard to case and then putting the described name, never the caller's text, into the statement. For `Field` equal to `TONAME`, the present code lowers it to `toname` and finds the `ToName` statement. The new loop matches the `ToName` entry and builds the same text. For `IsPrint` or `PrintButton`, both versions return false and write nothing.

Building the text at each call costs a few short string operations next to running an SQL statement, so I see no need to store the finished statements. The description itself is a function-local static, so it is built once, on first use. `QHash` is no longer needed by this code, while `QList` and `QStringList` now are.

I leave `SetAmountFields` naming `Price` directly. It concerns one column, it has to come after `SetSQL` because setting the text forgets the amount fields, and an extra flag in each entry would serve that single call. So whoever adds a second amount column still has to name it there. The button captions also stay written out, since the buttons are not columns of the table.

A test should pin down the mapping of values, as that is where a mistake would hurt. It should write a row with four clearly different values, read them back by name, then update the row and read again. It should append a row without an amount and expect `Price` to be null, and one with an amount of 0 and expect 0. It should edit each field by a name in mixed case, expect true and a cleared `IsPrint`, and expect false for `ID`, `IsPrint` and the button columns. Finally, it should compare the grid's field names and captions with today's order, because the grid probably relies on those positions for its buttons and hidden columns.

@@ -4,11 +4,13 @@
  * OpenMultiCheque has to create the table before a row is written, and CloseMultiCheque drops it
  * with its rows. The write, mark and delete methods change the table directly and do not requery
  * the batch query, which OpenMultiCheque does when it is called again. Each edit of a row clears
- * its printed mark.
+ * its printed mark. The data columns of the table are described once, in MultiChequeColumns; the
+ * statements that list them and their grid captions are built from that description.
  */
 #include "cheque/Tarkeen_DM_UNT.h"
 
-#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include "Utility/Data_Module.h"
 
@@ -28,6 +30,67 @@
 Tarkeen::Db::Query *NewQuery(QObject *owner)
 {
     return new Tarkeen::Db::Query(&ProgramConnection(), owner);
+}
+
+// The data of one batch row. An invalid QVariant is stored as NULL.
+struct MultiChequeRow
+{
+    QVariant price;
+    QVariant nationalCode;
+    QVariant toName;
+    QVariant chequeDate;
+};
+
+// One data column of the batch table and the member of a row that fills it.
+struct MultiChequeColumn
+{
+    QString name;
+    QString type;
+    QString caption;
+    QVariant MultiChequeRow::*value;
+};
+
+// The data columns in the order the grid shows them; each can be edited by its name. ID and
+// IsPrint are left out, because the module manages them itself.
+const QList<MultiChequeColumn> &MultiChequeColumns()
+{
+    static const QList<MultiChequeColumn> columns{
+        {QStringLiteral("Price"), QStringLiteral("INTEGER"), QStringLiteral("مبلغ"), &MultiChequeRow::price},
+        {QStringLiteral("NationalCode"), QStringLiteral("VARCHAR(11)"), QStringLiteral("کد ملی"), &MultiChequeRow::nationalCode},
+        {QStringLiteral("ToName"), QStringLiteral("VARCHAR(200)"), QStringLiteral("در وجه"), &MultiChequeRow::toName},
+        {QStringLiteral("ChequeDate"), QStringLiteral("VARCHAR(10)"), QStringLiteral("تاریخ سررسید"), &MultiChequeRow::chequeDate},
+    };
+    return columns;
+}
+
+// The column names as a statement lists them, each followed by Suffix.
+QString MultiChequeNames(const QString &Suffix = QString())
+{
+    QStringList names;
+    for (const MultiChequeColumn &column : MultiChequeColumns())
+        names << column.name + Suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of a row in the order of MultiChequeNames.
+QVariantList MultiChequeValues(const MultiChequeRow &Row)
+{
+    QVariantList values;
+    for (const MultiChequeColumn &column : MultiChequeColumns())
+        values << Row.*column.value;
+    return values;
+}
+
+// Inserts a row that is not printed yet and answers its ID.
+qint64 InsertMultiChequeRow(const MultiChequeRow &Row)
+{
+    Tarkeen::Db::Connection &c = ProgramConnection();
+    const QString marks = QStringLiteral("?, ").repeated(MultiChequeColumns().size());
+    c.Exec(QStringLiteral("INSERT INTO temp.MultiCheque (%1, IsPrint) VALUES (%2 0)").arg(MultiChequeNames(), marks),
+           MultiChequeValues(Row));
+    // The row id is kept per connection, so it has to be read on the same one before another
+    // insert.
+    return c.Scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
 
 }  // namespace
@@ -56,16 +119,14 @@
     Tarkeen_DM = this;
     // The two button columns come first; ID and IsPrint are hidden by the grid.
     MultiCheque_CDS->SetSQL(QStringLiteral(
-        "SELECT '' AS PrintButton, '' AS PreviewButton, Price, NationalCode, ToName, ChequeDate, IsPrint, ID "
-        "FROM temp.MultiCheque ORDER BY ID"));
+        "SELECT '' AS PrintButton, '' AS PreviewButton, %1, IsPrint, ID "
+        "FROM temp.MultiCheque ORDER BY ID").arg(MultiChequeNames()));
     // Price holds whole ten-thousandths, so an amount of 1500 is stored as 15000000.
     MultiCheque_CDS->SetAmountFields({QStringLiteral("Price")});
     MultiCheque_DS->SetCaption(QStringLiteral("PrintButton"), QStringLiteral("چاپ"));
     MultiCheque_DS->SetCaption(QStringLiteral("PreviewButton"), QStringLiteral("پیش نمایش"));
-    MultiCheque_DS->SetCaption(QStringLiteral("Price"), QStringLiteral("مبلغ"));
-    MultiCheque_DS->SetCaption(QStringLiteral("NationalCode"), QStringLiteral("کد ملی"));
-    MultiCheque_DS->SetCaption(QStringLiteral("ToName"), QStringLiteral("در وجه"));
-    MultiCheque_DS->SetCaption(QStringLiteral("ChequeDate"), QStringLiteral("تاریخ سررسید"));
+    for (const MultiChequeColumn &column : MultiChequeColumns())
+        MultiCheque_DS->SetCaption(column.name, column.caption);
 }
 
 void TTarkeen_DM::OpenMultiCheque()
@@ -74,11 +135,13 @@
     // This must precede the table's creation, because SQLite drops the existing temporary tables
     // when this setting changes. On later calls the setting is already in force and the rows stay.
     c.Exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    QStringList declarations;
+    for (const MultiChequeColumn &column : MultiChequeColumns())
+        declarations << column.name + QLatin1Char(' ') + column.type;
     // An INTEGER PRIMARY KEY is SQLite's own row id, which is why last_insert_rowid can answer the
     // ID of a new row.
-    c.Exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS MultiCheque (ID INTEGER PRIMARY KEY, "
-                          "ChequeDate VARCHAR(10), ToName VARCHAR(200), Price INTEGER, IsPrint INTEGER DEFAULT 0, "
-                          "NationalCode VARCHAR(11))"));
+    c.Exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS MultiCheque (ID INTEGER PRIMARY KEY, %1, "
+                          "IsPrint INTEGER DEFAULT 0)").arg(declarations.join(QStringLiteral(", "))));
     if (MultiCheque_CDS->Active())
         MultiCheque_CDS->Requery();
     else
@@ -96,21 +159,17 @@
 qint64 TTarkeen_DM::WriteMultiCheque(qint64 ID, const QString &ChequeDate, const QString &ToName, qint64 PriceRaw,
                                      const QString &NationalCode)
 {
-    Tarkeen::Db::Connection &c = ProgramConnection();
+    const MultiChequeRow row{
+        .price = PriceRaw, .nationalCode = NationalCode, .toName = ToName, .chequeDate = ChequeDate};
     // An ID above 0 is answered unchanged even when no row has it; nothing is inserted in that
     // case.
     if (ID > 0) {
-        c.Exec(QStringLiteral("UPDATE temp.MultiCheque SET ChequeDate = ?, ToName = ?, Price = ?, NationalCode = ?, "
-                              "IsPrint = 0 WHERE ID = ?"),
-               {ChequeDate, ToName, PriceRaw, NationalCode, ID});
+        ProgramConnection().Exec(QStringLiteral("UPDATE temp.MultiCheque SET %1, IsPrint = 0 WHERE ID = ?")
+                                     .arg(MultiChequeNames(QStringLiteral(" = ?"))),
+                                 MultiChequeValues(row) << ID);
         return ID;
     }
-    c.Exec(QStringLiteral("INSERT INTO temp.MultiCheque (ChequeDate, ToName, Price, NationalCode, IsPrint) "
-                          "VALUES (?, ?, ?, ?, 0)"),
-           {ChequeDate, ToName, PriceRaw, NationalCode});
-    // The row id is kept per connection, so it has to be read on the same one before another
-    // insert.
-    return c.Scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    return InsertMultiChequeRow(row);
 }
 
 // Unlike WriteMultiCheque, this can leave the amount unknown: nothing is stored as NULL, while an
@@ -118,30 +177,25 @@
 qint64 TTarkeen_DM::AppendMultiCheque(const QString &ChequeDate, const QString &ToName, std::optional<qint64> PriceRaw,
                                       const QString &NationalCode)
 {
-    Tarkeen::Db::Connection &c = ProgramConnection();
-    c.Exec(QStringLiteral("INSERT INTO temp.MultiCheque (ChequeDate, ToName, Price, NationalCode, IsPrint) "
-                          "VALUES (?, ?, ?, ?, 0)"),
-           {ChequeDate, ToName, PriceRaw ? QVariant(*PriceRaw) : QVariant(), NationalCode});
-    return c.Scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    return InsertMultiChequeRow({.price = PriceRaw ? QVariant(*PriceRaw) : QVariant(),
+                                 .nationalCode = NationalCode, .toName = ToName, .chequeDate = ChequeDate});
 }
 
 bool TTarkeen_DM::WriteMultiChequeField(qint64 ID, const QString &Field, const QVariant &Value)
 {
-    // A column name cannot be bound as a parameter, so each editable field has its own fixed
-    // statement. The keys are lower case to match the lowered field name.
-    static const QHash<QString, QString> statements{
-        {QStringLiteral("chequedate"), QStringLiteral("UPDATE temp.MultiCheque SET ChequeDate = ?, IsPrint = 0 WHERE ID = ?")},
-        {QStringLiteral("toname"), QStringLiteral("UPDATE temp.MultiCheque SET ToName = ?, IsPrint = 0 WHERE ID = ?")},
-        {QStringLiteral("price"), QStringLiteral("UPDATE temp.MultiCheque SET Price = ?, IsPrint = 0 WHERE ID = ?")},
-        {QStringLiteral("nationalcode"), QStringLiteral("UPDATE temp.MultiCheque SET NationalCode = ?, IsPrint = 0 WHERE ID = ?")},
-    };
-    const QString sql = statements.value(Field.toLower());
-    // ID, IsPrint and the two button columns have no statement, so they end here with nothing
-    // written. True means the field is known, not that a row with this ID was found.
-    if (sql.isEmpty())
-        return false;
-    ProgramConnection().Exec(sql, {Value, ID});
-    return true;
+    // A column name cannot be bound as a parameter, so the statement takes the described name;
+    // Field itself is only compared with it.
+    for (const MultiChequeColumn &column : MultiChequeColumns()) {
+        if (column.name.compare(Field, Qt::CaseInsensitive) != 0)
+            continue;
+        ProgramConnection().Exec(
+            QStringLiteral("UPDATE temp.MultiCheque SET %1 = ?, IsPrint = 0 WHERE ID = ?").arg(column.name), {Value, ID});
+        // True means the field is known, not that a row with this ID was found.
+        return true;
+    }
+    // ID, IsPrint and the two button columns are not described, so they end here with nothing
+    // written.
+    return false;
 }
 
 void TTarkeen_DM::MarkMultiChequePrinted(qint64 ID)
